On Windows, a run that is cut off by the user's logoff or by a system shutdown should end as a hang-up, with its report and summary line, just as it does when the console is closed. Today the logoff and shutdown events are awaited from the console alone, and Windows does not send them to a console process that has user32.dll loaded, so such a run can simply be killed with nothing written. A logoff or shutdown that is cancelled must leave the run going. The handling of Ctrl-C, Ctrl-Break and a closing console stays as it is.

The only source of ending events that TakeEndingEvents sets up is the console control handler, OnConsoleControl. EndingOfControl maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to EEnding::HangUp, so the intention is clear: the end of the session is meant to end the run like a closed console. The mapping itself is correct. The trouble is that two of those three control types often never arrive.

Windows documents this limit for SetConsoleCtrlHandler: from Windows 7 on, once a console process has loaded user32.dll or gdi32.dll, the handler is not called for logoff and shutdown. This program uses the real thread message queue, thread timers and MessageBoxW on Windows, and all of them live in user32.dll. I therefore expect the library to be loaded in practically every run, which makes the two cases in EndingOfControl dead in practice.

Take a shutdown during a run. Under the present lines OnConsoleControl is not called, g_eKept stays EEnding::None, g_hEnding is never set, and the system terminates the process when it gets to it. The watcher never learns that anything happened, so neither the report nor the summary line is written. The public header promises that logoff and shutdown count as SIGHUP with exit status 129, so this is a gap against the stated behaviour and no new policy is needed.

The workaround that the platform documentation recommends is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION, and I take that route. Avoiding user32.dll is not realistic, because the message queue and the message boxes depend on it. Registering the console handler again or in a different order would not help either, since the system decides by the loaded library and not by the handler chain.

The window must be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, looks tidier, but it receives no broadcast messages, and the session messages go to top-level windows only. I use WS_POPUP without WS_VISIBLE and with zero size, and I put the reason in a comment, because changing the parent to HWND_MESSAGE is a tempting cleanup that would silently break the feature.

The window also needs a thread that pumps its messages for the whole run. I cannot assume that the thread calling TakeEndingEvents does so, and a window belongs to the thread that creates it. WatchSession therefore registers the class, creates the window and runs the GetMessageW loop on one dedicated thread. I start it with CreateThread, as DeliverEnding already does for its own thread. It is not a worker of the run, so it should probably stay out of the count that _beginthreadex workers are part of.

WM_QUERYENDSESSION only asks whether the session may end, and another application can still refuse. The window answers TRUE and keeps nothing at that point. The decision comes with WM_ENDSESSION: a nonzero wParam means that the session really is ending, while zero means that the logoff or shutdown was called off. Acting on the query would stop a long run because of a logoff that never takes place, so only a WM_ENDSESSION with nonzero wParam counts.

Once WM_ENDSESSION is handled, the system may terminate the process at any time. This is the same problem that OnConsoleControl already solves by not returning: it stores the ending in g_eKept, sets g_hEnding and sleeps. I move those steps into KeepAndHold, and both paths call it. The compare_exchange_strong against EEnding::None stays as it is, so the first ending still wins if a closing console and the session's end come close together. For the console path nothing changes: it still returns FALSE for an unknown type or a missing event before it gets that far.

With the window in place, the shutdown example goes differently. The window receives WM_QUERYENDSESSION and returns TRUE, then receives WM_ENDSESSION with wParam 1. KeepAndHold changes g_eKept from None to HangUp, sets g_hEnding and holds the thread. The watcher's wait can then hand out HangUp, and the process ends with status 129 after the report. If wParam is 0 instead, OnSessionMessage returns 0, g_eKept remains None and the run continues.

One message needs care because the window now exists. DefWindowProcW answers WM_CLOSE by destroying the window, and another program can send WM_CLOSE to any top-level window. The loop would keep running without a window, and a later shutdown would go unnoticed again. I swallow WM_CLOSE so that such a request has no effect on the run. Other messages go to DefWindowProcW, so broadcasts from other programs get their usual prompt answer.

TakeEndingEvents can be called several times, and the tests do so. Starting the thread belongs inside the existing g_hEnding == nullptr block, next to the handler's installation, so that a second call does not create a second window. I also start it only if CreateEventW succeeded, because KeepAndHold relies on a valid g_hEnding and has no check of its own. The handle is assigned before CreateThread runs, so the new thread is sure to see it.

Failure should not be fatal here. If the thread, the class or the window cannot be created, the console events still work as they do today, and refusing to run for lack of a logoff notice would be worse. The window comes into being shortly after TakeEndingEvents returns, and I do not make the caller wait for it: startup stays quick, and a session that ends within that moment has hardly any results to lose. The time the system grants remains limited, so a very slow report can still be cut off, just as with a closing console.

A test can find the window by its class name, check that it belongs to the test's own process, and post to it. WM_ENDSESSION with wParam 0 should leave a Wait of 0 ms at None, and with wParam 1 an unlimited Wait should give HangUp. The message has to be posted and not sent, because the window procedure never returns in the second case. That case also holds the window's thread for good, so it should come last or run in a process of its own. The existing deliveries through DeliverOnThread still go to OnConsoleControl and should behave as before.

@@ -1,11 +1,13 @@
-// The ending events on Windows: the console's control events. Invariants:
-// the first event that comes is kept until a wait takes it (later ones are
-// dropped: the run ends on the first); the manual-reset event g_hEnding is
-// set exactly while one is kept. The handler runs on a thread of the
-// system's and never returns, so that the system does not end the process
-// (for a closing console, logoff or shutdown, about 5 s after a handler
-// returns) before the watcher has written the report and the summary line
-// and ended the process itself.
+// The ending events on Windows: the console's control events, and the end of
+// the user's session (logoff, shutdown) as a hidden window is told of it.
+// Invariants: the first event that comes is kept until a wait takes it (later
+// ones are dropped: the run ends on the first); the manual-reset event
+// g_hEnding is set exactly while one is kept. The console's handler runs on a
+// thread of the system's, the window on one of its own; neither returns from
+// an ending event, so that the system does not end the process (for a closing
+// console, logoff or shutdown, about 5 s after a handler returns) before the
+// watcher has written the report and the summary line and ended the process
+// itself.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 std::atomic<EEnding> g_eKept{EEnding::None};
-// Made by TakeEndingEvents, never closed: the handler may run at any time
-// until the process ends.
+// Made by TakeEndingEvents, never closed: the handler and the window's thread
+// may use it at any time until the process ends.
 HANDLE g_hEnding = nullptr;
 
 EEnding EndingOfControl(DWORD dwType)
@@ -30,6 +32,8 @@
     case CTRL_BREAK_EVENT:
         return EEnding::Terminate;
     case CTRL_CLOSE_EVENT:
+    // The system does not send the next two to a process that has user32.dll
+    // loaded; OnSessionMessage takes the session's end there.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         return EEnding::HangUp;
@@ -38,12 +42,10 @@
     }
 }
 
-BOOL WINAPI OnConsoleControl(DWORD dwType)
-{
-    const EEnding eEnding = EndingOfControl(dwType);
-    if (eEnding == EEnding::None || g_hEnding == nullptr) {
-        return FALSE;  // the next handler, the system's own at last, decides
-    }
+// Keeps the event for the watcher, unless one is kept already, and never
+// returns. g_hEnding must have been made.
+void KeepAndHold(EEnding eEnding)
+{
     EEnding eNone = EEnding::None;
     g_eKept.compare_exchange_strong(eNone, eEnding);
     SetEvent(g_hEnding);
@@ -51,6 +53,15 @@
     // off. Without a watcher the event waits for one, as a blocked signal
     // stays pending on Linux.
     Sleep(INFINITE);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD dwType)
+{
+    const EEnding eEnding = EndingOfControl(dwType);
+    if (eEnding == EEnding::None || g_hEnding == nullptr) {
+        return FALSE;  // the next handler, the system's own at last, decides
+    }
+    KeepAndHold(eEnding);
     return TRUE;
 }
 
@@ -70,6 +81,49 @@
         return CTRL_CLOSE_EVENT;
     }
 }
+constexpr const wchar_t* g_pszSessionClass = L"port.SessionEnd";
+
+LRESULT CALLBACK OnSessionMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_QUERYENDSESSION:
+        return TRUE;  // only asked: another program may still refuse
+    case WM_ENDSESSION:
+        if (wParam != 0) {  // 0: the logoff or shutdown was called off
+            KeepAndHold(EEnding::HangUp);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window
+    default:
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+}
+
+// The hidden window and its message loop, until the process ends. Without the
+// window (it could not be made) the console's events are still taken.
+DWORD WINAPI WatchSession(LPVOID)
+{
+    const HINSTANCE hInstance = GetModuleHandleW(nullptr);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = OnSessionMessage;
+    wc.hInstance = hInstance;
+    wc.lpszClassName = g_pszSessionClass;
+    if (RegisterClassW(&wc) == 0) {
+        return 1;
+    }
+    // A top-level window, never shown: one under HWND_MESSAGE is not told of
+    // the session's end.
+    if (CreateWindowExW(0, g_pszSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr) ==
+        nullptr) {
+        return 1;
+    }
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+    }
+    return 0;
+}
 }  // namespace
 
 void TakeEndingEvents()
@@ -81,6 +135,12 @@
     if (g_hEnding == nullptr) {
         g_hEnding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        if (g_hEnding != nullptr) {
+            const HANDLE hThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+            if (hThread != nullptr) {
+                CloseHandle(hThread);
+            }
+        }
     }
 }
 
